The grouping menu is tested only for what it does to the list on screen. The tests that group the catalogue end without closing the window, so nothing in them would notice if a chosen grouping were lost before the next start, or if a grouping value the program does not know stayed in config.ini after the user picked a proper one. Please cover choosing by name and choosing no grouping, including from an unknown stored value: the list, the saved setting and, for known values, the next start. A missing menu entry should be named clearly.

The grouping test picks the menu entry Nazwa1, checks the headers Album and kopia, then picks Nazwy1 and checks that there are no groups and that the rows form one flat list. That flat list is the last thing it looks at. The test for an unknown mode stops in the same way: it compares the button's caption with the year-and-month text and ends. Both tests describe the screen at one moment, and neither asks what remains of the choice once the window is gone.

For a user, the grouping is a preference, not a passing view. The window writes its settings when it closes, and GrupowanieKolumna is the key that holds the mode. A regression that regrouped the list but left the stored value alone would pass the checks at the end of both tests, and the user would have to choose the same grouping again after every start. This link between the menu and the settings file is what I want to pin down.

Closing the window and reading the key back would cover only half of it. The value also has to produce the same list when a new window starts from it. So I run two windows over one fake stick: the first makes the choice and closes, and the second only activates. Both are held to the same expected headers and rows, which states the requirement directly: the next start looks the way the user left it.

There is a trap in doing that within one process. Both windows share the stick's model object, and the model carries GroupMode as public state. If the second window never read the file, the mode left in memory by the first would still give the right list and the test would prove nothing. I therefore set the model to kw::kGroupByYear between the two windows. No expected result in the table groups by year, so the right list can come only from config.ini.

I write this as a data-driven test, because the starting value matters as much as the entry chosen. One row stores no grouping at all, so the key has to be created. Another starts at 10 and switches grouping off, and its reverse starts at -1 and groups by name. The last row starts at 302 and picks both entries in turn, which checks that the latest choice is the one kept. A separate function per case would repeat the same two-window setup four times.

Take the row with nothing stored, with the archives kopia from 2016, Kopia from 2015 and Album from 2014. Under the present checks, choosing Nazwa1 gives the headers Album and kopia, and the test moves on to Nazwy1 without looking at the file. Under the new test the same choice gives the same headers, the file then holds 10, and a second window shows Album and kopia again, with the rows 1:Album, 1:kopia and 2:Kopia.

The row that switches grouping off is the more delicate one. It begins with 10 stored, picks Nazwy1 and expects an empty list of headers with the rows 1:kopia, 2:Kopia and 3:Album. The saved text has to be -1. A negative number is easy to lose if some code treats it as "not set", and such a fault would show up as groups returning in the second window. Comparing the header list with an empty one catches that.

The unknown mode deserves its own follow-up, and it fits best at the end of the test that already stores 7. At that point the rows stand as 1:B and 2:A under the year-and-month caption. Choosing Nazwa1 from there should give the groups A and B, each with a single row numbered 1, and the caption Nazwa archiwum. After closing, the file should hold 10 and no longer 7. This is how a user gets out of a damaged or foreign setting, so it is worth stating.

I considered checking what happens to 7 when the user closes the window without choosing anything. I leave that out, because these tests do not settle whether the value should be kept or replaced, and a check would turn a guess into a rule. For a similar reason the two-window test compares headers and rows but not the button's caption. The caption for Nazwy1 is not stated by the checks around it, and I do not want to invent its text.

The lookup of menu entries needs some attention as well. Today each use calls findChild for a QAction and dereferences the result at once, so a renamed entry would crash the test program through a null pointer with no hint of the cause. With more uses coming, I put the lookup into one helper, GroupingEntry, which calls qFatal with the entry's name when the search finds nothing. QVERIFY is no alternative there, since it returns without a value and the helper has to return a pointer.

The helper searches from the window itself, as the present calls do. It takes a QString, because the new test gets the entry names from its data table, while the fixed names can still be passed as QStringLiteral. The three existing lookups in the grouping test go through it too. What they trigger and compare stays as it is, including the check that the data of Nazwa1 is 10.

Reading the stored value gets a small helper of its own, SavedGrouping, because two tests need it. It opens config.ini through the stick's file system at each call, so it reports what the file holds at that moment. A missing key gives "?", which cannot be mistaken for any saved mode. Comparing text instead of an integer also keeps an unreadable value from passing as some default number.

The order of steps in the two-window test matters. The first window lives in an inner scope, so it is destroyed before the second one is built over the same stick. It is closed explicitly, because closing is the moment the settings are written. The file is read after that scope ends and before the model's mode is overwritten, so the two steps cannot be confused if one of them fails.

LoadFromHDD=1 is part of every starting configuration, because the default fake stick stands on an internal disk and the window would otherwise refuse to start. It also means that the second activation succeeds only if the rewrite kept that key. At the end I check that the dialogs recorded no messages, so neither start asked or complained about anything. The program itself needs no change for any of this, because the expectations follow from how it already groups and saves.

@@ -62,6 +62,20 @@
     rows.append(row->text(1) + QLatin1Char(':') + row->text(2));
   }
   return rows;
+}
+
+// An entry of the grouping menu. The search starts at the window itself, because the menu need
+// not belong to the central widget that Control looks in.
+QAction* GroupingEntry(TFormMain& form, const QString& name) {
+  auto* found = form.findChild<QAction*>(name);
+  if (!found) qFatal("no menu entry %s", qPrintable(name));
+  return found;
+}
+
+// The grouping mode as config.ini on the stick holds it now; "?" when it holds none.
+std::string SavedGrouping(FakeStick& stick) {
+  const platform::IniFile ini("E:\\config.ini", stick.Fs());
+  return ini.ReadString("Ogolne", "GrupowanieKolumna", "?");
 }
 
 int ColumnOf(TFormMain& form, const QString& caption) {
@@ -275,20 +289,77 @@
     QVERIFY(w.main.FormActivate());
 
     // Names that differ only in letter case form one group, titled as met first.
-    w.main.findChild<QAction*>(QStringLiteral("Nazwa1"))->trigger();
+    GroupingEntry(w.main, QStringLiteral("Nazwa1"))->trigger();
     QCOMPARE(GroupHeaders(w.main), (QStringList{QStringLiteral("Album"), QStringLiteral("kopia")}));
     // The Kopia group holds both spellings in catalogue order, numbered 1 and 2.
     QCOMPARE(RowTexts(w.main), (QStringList{QStringLiteral("1:Album"), QStringLiteral("1:kopia"),
                                             QStringLiteral("2:Kopia")}));
     auto* button = Control<kwui::DropDownButton*>(w.main, "ButtonGrupowanie");
     QCOMPARE(button->text(), QStringLiteral("Nazwa archiwum"));
-    QCOMPARE(w.main.findChild<QAction*>(QStringLiteral("Nazwa1"))->data().toInt(), 10);
+    QCOMPARE(GroupingEntry(w.main, QStringLiteral("Nazwa1"))->data().toInt(), 10);
 
     // No grouping: one flat list in the catalogue's order.
-    w.main.findChild<QAction*>(QStringLiteral("Nazwy1"))->trigger();
+    GroupingEntry(w.main, QStringLiteral("Nazwy1"))->trigger();
     QCOMPARE(List(w.main)->GroupCount(), 0);
     QCOMPARE(RowTexts(w.main), (QStringList{QStringLiteral("1:kopia"), QStringLiteral("2:Kopia"),
                                             QStringLiteral("3:Album")}));
+  }
+
+  void groupingChoiceIsUsedAtTheNextStart_data() {
+    QTest::addColumn<QString>("stored");      // GrupowanieKolumna at first; empty: no such key
+    QTest::addColumn<QStringList>("chosen");  // the menu entries, in the order they are chosen
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QStringList>("rows");
+    const QString byName = QStringLiteral("Nazwa1");
+    const QString flat = QStringLiteral("Nazwy1");
+    const QStringList nameHeaders{QStringLiteral("Album"), QStringLiteral("kopia")};
+    const QStringList nameRows{QStringLiteral("1:Album"), QStringLiteral("1:kopia"),
+                               QStringLiteral("2:Kopia")};
+    const QStringList flatRows{QStringLiteral("1:kopia"), QStringLiteral("2:Kopia"),
+                               QStringLiteral("3:Album")};
+    QTest::newRow("nothing stored, then by name")
+        << "" << QStringList{byName} << "10" << nameHeaders << nameRows;
+    QTest::newRow("by name, then no grouping")
+        << "10" << QStringList{flat} << "-1" << QStringList() << flatRows;
+    QTest::newRow("no grouping, then by name")
+        << "-1" << QStringList{byName} << "10" << nameHeaders << nameRows;
+    QTest::newRow("two choices, the last one counts")
+        << "302" << QStringList{byName, flat} << "-1" << QStringList() << flatRows;
+  }
+
+  void groupingChoiceIsUsedAtTheNextStart() {
+    QFETCH(QString, stored);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, saved);
+    QFETCH(QStringList, headers);
+    QFETCH(QStringList, rows);
+    FakeStick stick;
+    std::string config = "[Ogolne]\r\nLoadFromHDD=1\r\n";
+    if (!stored.isEmpty()) config += "GrupowanieKolumna=" + stored.toStdString() + "\r\n";
+    stick.WriteConfig(config);
+    stick.AddArchive(Archive(1, "kopia", 2016, 5));
+    stick.AddArchive(Archive(2, "Kopia", 2015));
+    stick.AddArchive(Archive(3, "Album", 2014));
+    RecordingDialogs dialogs;
+    {
+      Windows w(stick);
+      QVERIFY(w.main.FormActivate());
+      for (const QString& entry : chosen) GroupingEntry(w.main, entry)->trigger();
+      QCOMPARE(GroupHeaders(w.main), headers);
+      QCOMPARE(RowTexts(w.main), rows);
+      w.main.close();
+    }
+    QCOMPARE(SavedGrouping(stick), saved.toStdString());
+
+    // Both windows share the stick's model. A mode that no row expects makes sure the second
+    // window takes its grouping from config.ini and not from memory.
+    stick.Model().SetGroupMode(kw::kGroupByYear);
+    Windows w(stick);
+    QVERIFY(w.main.FormActivate());
+    QCOMPARE(GroupHeaders(w.main), headers);
+    QCOMPARE(RowTexts(w.main), rows);
+    QVERIFY(dialogs.messages.isEmpty());
   }
 
   void unknownGroupingModeGivesOnePlusGroup() {
@@ -305,6 +376,14 @@
     QCOMPARE(RowTexts(w.main), (QStringList{QStringLiteral("1:B"), QStringLiteral("2:A")}));
     auto* button = Control<kwui::DropDownButton*>(w.main, "ButtonGrupowanie");
     QCOMPARE(button->text(), QStringLiteral("Data utworzenia: rok i miesiąc"));
+
+    // A choice from the menu replaces the unknown mode in the list and, at closing, in the file.
+    GroupingEntry(w.main, QStringLiteral("Nazwa1"))->trigger();
+    QCOMPARE(GroupHeaders(w.main), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(RowTexts(w.main), (QStringList{QStringLiteral("1:A"), QStringLiteral("1:B")}));
+    QCOMPARE(button->text(), QStringLiteral("Nazwa archiwum"));
+    w.main.close();
+    QCOMPARE(SavedGrouping(stick), std::string("10"));
   }
 
   void headerClicksToggleSortWithArrow() {
